The rules for putting an item into a menu at a given position are written out separately for commands and scripts, submenus and separators: the accepted range, positions past the end, undoing a half-made item, removing the replaced one. The undo is also incomplete. If building a command's or script's stored description throws, the unfinished item stays in the menu. Please state these rules once for these item kinds, and make sure an item that fails partway, by false or by exception, leaves the menu with the items it had. Results for successful insertions must stay the same.

Two procedures put items into menus here: mac_menu_insert_menu_proc for submenus and mac_menu_insert_item_proc_p for the rest. Both check that the position lies between 1 and 0xFFFE, and both clamp it to one past the last item. Both also delete the item at at + 1 when replace is set. InsertCommandOrScript does part of the same job for commands and scripts, because it performs the insertion and, on failure, the deletion.

The consequence is that the rules of placement exist only as a convention repeated by hand. The subtraction in MenuItemIndex(at - 1) appears three times, for commands and scripts, for submenus and for separators. The reason for the upper bound is explained in the submenu procedure but not in the item procedure, which depends on it just as much. Anyone who adds a new kind of item has to copy the right pieces from the right places.

The duplication also hides a real gap. InsertCommandOrScript inserts the item first and only then builds its description with FMMenuItemData(info).CreateFlattenData(). That call returns a std::vector and FMMenuItemData holds std::string members, so either step can throw when memory runs out. The explicit DeleteMenuItem runs only when SetMenuItemProperty or SetShortcut reports failure, so an exception passes it by and leaves an item with neither a description nor a shortcut.

In a read through the menu code reader this probably matters little, because the reader turns an exception into mb_parse_callback_failed and the unfinished menu is most likely discarded. However, mac_menu_insert_item_proc_p is a public member that takes an existing menu and a position. A caller that survives the exception there is left with a menu that has one item too many, and with replace set the old item is still present beside it.

I want one small local class, PlacedItem, to own an insertion from start to finish. Its constructor takes the menu, the position and the replace flag, and works out the index. Insert does the Carbon call, and Keep declares the item finished and removes the one it replaces. If the object goes out of scope after a successful Insert but before Keep, its destructor deletes the item. That covers early returns and exceptions with the same code.

A simpler repair would be to build the description before inserting the item, which closes the exception gap for commands and scripts. I decide against it because it leaves the arithmetic and the rollback in separate copies, and the next fallible step placed after an insertion would need the same care again. A try and catch around the description would have the same drawback and would add a further exit to a function that already has enough of them.

A free function that only inserts and returns the index would remove some repetition, but not the part that is easy to forget. The deletion after a failure and the deletion of the replaced item both happen after the insertion, at different moments, and they must never both run for the same call. An object with a single provisional state expresses that directly: Keep clears the state before it deletes the old item, so the destructor then has nothing to do.

The class marks an unusable place with index 0, which is not a valid item index because items count from 1. HasPlace reports it, and both procedures still return false for a null menu or a position outside 1 to 0xFFFE. The check has to stay ahead of the switch in the item procedure. Otherwise a Quit or Preferences item with position 0 would reach its own branch and return true, where today it is refused.

Text ownership needs a clear rule, since all three insertions release their CFStringRef straight after the Carbon call whatever the outcome. Insert therefore takes the string over and releases it in every case. This makes the separator a single condition on HostText("-"), and the submenu's copied title needs no separate CFRelease. The title is still copied before anything is inserted, so a title that cannot be read leaves the parent untouched, as it does now.

Consider a menu with items A, B and C, and a script item S inserted at position 2 with replace true, the Ctrl modifier and key 0x10000. Under the present code the menu becomes A, S, B, C, SetShortcut refuses the key because it exceeds 0xFFFF, S is deleted at index 2 and the answer is false with A, B, C left. PlacedItem gives the same answer and the same menu, with the deletion done by the destructor. If the description throws instead, the present code leaves A, S, B, C, while the new code restores A, B, C before the exception travels on.

The clamping case must not change either. With position 10 and replace true in the same three-item menu, the index becomes 4 both before and after, and the insertion passes 3 as the item to insert after. The later deletion addresses index 5, where no item stands, so the result is four items and nothing replaced. The bound of 0xFFFE still ensures that the index plus one fits in the 16 bits of MenuItemIndex.

The order of the final steps for a submenu matters too. Keep runs before ReleaseMenu(submenu), so the replaced item goes first and the caller's reference is given up last, exactly as now. When SetMenuItemHierarchicalMenu fails, the function returns before either step. The destructor then removes the parent's item, and the caller still holds its reference to the submenu, as the comment above the function promises.

Quit and Preferences items insert nothing, so they must leave without calling Keep. With replace set, Keep would delete the item after the requested position, which has nothing to do with the call. The comment there speaks of at + 1, a variable that goes away, so I reword it. The comment in SetShortcut says that the caller removes the item after an oversized key, and it needs the same care, since the removal now belongs to PlacedItem.

Tests should pin down replacement in the middle of a menu, a position past the end, positions 0 and 0xFFFF being refused, and a refused key leaving the item count and the old item alone. A Quit item with replace true should leave the menu as it is. The same checks are worth having for a submenu, including its retain count after success. The exception path is harder to provoke from outside and would probably need a failing allocator, so I rely on the destructor covering it through the same code as the refused key.

@@ -94,11 +94,64 @@
         return glyph == 0 || SetMenuItemKeyGlyph(menu, item, glyph) == noErr;
     }
     // Carbon takes 16 bits here. A larger key is refused before the cast could cut it down, and
-    // the caller then removes the item.
+    // the item is then taken out of the menu again.
     return info.key <= 0xFFFF && SetMenuItemCommandKey(menu, item, false, UInt16(info.key)) == noErr;
 }
 
-bool InsertCommandOrScript(MenuRef menu, MenuItemIndex at, const tag_item_info& info)
+// A new item on its way into a menu. Until Keep it is provisional: when this object goes first, by
+// a return or an exception, the item is taken out again and the menu has the items it had before.
+class PlacedItem {
+public:
+    PlacedItem(MenuRef menu, long position, bool replace) : mMenu(menu), mReplace(replace)
+    {
+        // The upper bound keeps mAt + 1, needed when replacing, within the 16 bits of
+        // MenuItemIndex. A position past the end means the end: 10 in a menu of three items
+        // becomes 4.
+        if (menu != nullptr && position >= 1 && position <= 0xFFFE)
+            mAt = MenuItemIndex(std::min<long>(position, CountMenuItems(menu) + 1));
+    }
+    ~PlacedItem()
+    {
+        if (mProvisional)
+            DeleteMenuItem(mMenu, mAt);
+    }
+    PlacedItem(const PlacedItem&) = delete;
+    PlacedItem& operator=(const PlacedItem&) = delete;
+
+    // False without a menu or with a position out of range; Insert must not be called then.
+    bool HasPlace() const { return mAt != 0; }
+    MenuRef Menu() const { return mMenu; }
+    MenuItemIndex Index() const { return mAt; }
+
+    // Takes the text over and releases it in every case.
+    bool Insert(CFStringRef text, MenuItemAttributes attributes, MenuCommand command)
+    {
+        // Carbon inserts after the given index, so mAt - 1 puts the item at mAt; for the first
+        // place that is 0.
+        mProvisional =
+            InsertMenuItemTextWithCFString(mMenu, text, MenuItemIndex(mAt - 1), attributes, command) == noErr;
+        CFRelease(text);
+        return mProvisional;
+    }
+
+    // Only after a successful Insert. The new item has pushed the old one down: replacing item 2
+    // puts the new one at 2 and deletes 3.
+    void Keep()
+    {
+        mProvisional = false;
+        if (mReplace)
+            DeleteMenuItem(mMenu, MenuItemIndex(mAt + 1));
+    }
+
+private:
+    MenuRef mMenu;
+    MenuItemIndex mAt = 0;
+    bool mReplace;
+    bool mProvisional = false;
+};
+
+// After false the item is not to be kept.
+bool InsertCommandOrScript(PlacedItem& item, const tag_item_info& info)
 {
     const char* caption = info.caption;
     // A null caption asks for the host's own, which only a command has a name id to look up. A
@@ -109,23 +162,17 @@
     CFStringRef text = HostText(caption);
     if (text == nullptr)
         text = HostText("");
-    // Carbon inserts after the given index, so at - 1 puts the item at `at`; for the first place
-    // that is 0.
-    const OSStatus inserted = InsertMenuItemTextWithCFString(menu, text, MenuItemIndex(at - 1),
-                                                             kMenuItemAttrCustomDraw, kCustomCommand);
-    CFRelease(text);
-    if (inserted != noErr)
-        return false;
+    if (!item.Insert(text, kMenuItemAttrCustomDraw, kCustomCommand))
+        return false;
+    MenuRef menu = item.Menu();
+    const MenuItemIndex at = item.Index();
     CheckMenuItem(menu, at, info.checked != 0);
     // The item's description travels with the menu item as a flat block of bytes. Carbon copies
     // it, so the vector may go when this function ends.
     const std::vector<uint8_t> blob = FMMenuItemData(info).CreateFlattenData();
     if (SetMenuItemProperty(menu, at, kCreator, kTag, blob.size(), blob.data()) != noErr ||
-        !SetShortcut(menu, at, info)) {
-        // Takes the half-made item out again, so after false the menu has the items it had before.
-        DeleteMenuItem(menu, at);
-        return false;
-    }
+        !SetShortcut(menu, at, info))
+        return false;
     if (info.enabled == 0)
         DisableMenuItem(menu, at);
     return true;
@@ -307,30 +354,17 @@
 bool UFM_Renderer::mac_menu_insert_menu_proc(tag_opaque_menu* parent, tag_opaque_menu* menu, const char*,
                                              long position, bool replace)
 {
-    MenuRef into = M(parent);
     MenuRef submenu = M(menu);
-    // The upper bound keeps at + 1, needed when replacing, within the 16 bits of MenuItemIndex.
-    if (into == nullptr || submenu == nullptr || position < 1 || position > 0xFFFE)
+    PlacedItem item(M(parent), position, replace);
+    if (submenu == nullptr || !item.HasPlace())
         return false;
     CFStringRef title = nullptr;
     if (CopyMenuTitleAsCFString(submenu, &title) != noErr)
         return false;
-    // A position past the end means the end: 10 in a menu of three items becomes 4.
-    const MenuItemIndex at = MenuItemIndex(std::min<long>(position, CountMenuItems(into) + 1));
-    const bool inserted =
-        InsertMenuItemTextWithCFString(into, title, MenuItemIndex(at - 1), kMenuItemAttrCustomDraw, kCustomCommand) ==
-        noErr;
-    CFRelease(title);
-    if (!inserted)
-        return false;
-    if (SetMenuItemHierarchicalMenu(into, at, submenu) != noErr) {
-        DeleteMenuItem(into, at);
-        return false;
-    }
-    // The new item has pushed the old one down: replacing item 2 puts the new one at 2 and deletes
-    // 3. A failed insertion returns before this, so the old item is then still there.
-    if (replace)
-        DeleteMenuItem(into, MenuItemIndex(at + 1));
+    if (!item.Insert(title, kMenuItemAttrCustomDraw, kCustomCommand) ||
+        SetMenuItemHierarchicalMenu(item.Menu(), item.Index(), submenu) != noErr)
+        return false;
+    item.Keep();
     ReleaseMenu(submenu);  // the item holds it now
     return true;
 }
@@ -350,27 +384,21 @@
 bool UFM_Renderer::mac_menu_insert_item_proc_p(const tag_item_info* info, tag_opaque_menu* menu, long position,
                                                bool replace)
 {
-    MenuRef into = M(menu);
-    if (info == nullptr || into == nullptr || position < 1 || position > 0xFFFE)
-        return false;
-    const MenuItemIndex at = MenuItemIndex(std::min<long>(position, CountMenuItems(into) + 1));
+    PlacedItem item(M(menu), position, replace);
+    if (info == nullptr || !item.HasPlace())
+        return false;
     switch (info->kind) {
     case mb_item_kind_menuitem:
     case mb_item_kind_script:
-        if (!InsertCommandOrScript(into, at, *info))
+        if (!InsertCommandOrScript(item, *info))
             return false;
         break;
-    case mb_item_kind_menuseparator: {
+    case mb_item_kind_menuseparator:
         // The attribute makes this a separator, not the dash. Unlike commands and scripts it
         // carries no stored description.
-        CFStringRef dash = HostText("-");
-        const OSStatus inserted =
-            InsertMenuItemTextWithCFString(into, dash, MenuItemIndex(at - 1), kMenuItemAttrSeparator, 0);
-        CFRelease(dash);
-        if (inserted != noErr)
+        if (!item.Insert(HostText("-"), kMenuItemAttrSeparator, 0))
             return false;
         break;
-    }
     case mb_item_kind_macquit:
     case mb_item_kind_macpreferences: {
         // Kept aside for the bar: the Mac puts these into its own application menu.
@@ -385,14 +413,13 @@
         name = Duplicate(info->caption);
         script = Duplicate(info->item_data.script_name);
         (quit ? sMenuBar->quitEnabled : sMenuBar->prefEnabled) = info->enabled;
-        // Leaves before the replace step: nothing was inserted, so at + 1 would be an unrelated
-        // item.
+        // Leaves without Keep: nothing was inserted, so Keep would delete an unrelated item when
+        // replacing.
         return true;
     }
     default:
         return false;
     }
-    if (replace)
-        DeleteMenuItem(into, MenuItemIndex(at + 1));
+    item.Keep();
     return true;
 }
